Scripts name standard faces such as Arial, Times New Roman or Verdana, which a Linux desktop often lacks. Apart from the dialog faces and Courier New, those names go to Qt as they are, so the substitute differs between machines. Common standard sans, serif and fixed faces should get a predictable, similar-looking installed font when missing, and should still be used when installed. A font whose Pitch is fpFixed should come out monospaced even if its name leads to a proportional or missing family. A positive Height should be fitted to the family and style actually drawn. Name must keep reading back as set.

A script picks a typeface by its host name, and ResolveFamily turns that name into a family Qt can use. Today it knows five names. Four dialog faces become the desktop's UI font, whether or not they are installed, and Courier New becomes a monospace font when it is missing. Any other name is converted to a QString and returned unchanged.

That last path is the weak one. The comment above ResolveFamily already states the problem: fontconfig's own substitutes for the host's faces differ from machine to machine. The function acts on that for dialog text and the typewriter face, but Arial, Times New Roman and Verdana are just as likely to appear in scripts and just as likely to be absent. A layout that fits on one desktop can therefore clip or wrap on another, because the substitute has different character widths.

Take Name "Arial" on a machine that has Liberation Sans but no Arial. The present ResolveFamily finds no match among the dialog names or Courier New, so it returns "Arial" and leaves the choice to font matching. With the new code the name is found among the known faces, hasFamily says it is not installed, and the result is "Liberation Sans". If Arial is installed, both versions return "Arial".

I could add one more if statement per face in the style of the Courier New branch, but each would repeat the same check for an installed family with a different candidate list. A table fits better. Each row in kHostFaces holds the name, the kind of face and the font to try first, and the rules are written once per kind. Adding a face later then means adding a row. NameIsOneOf has no further use once the names live in the table, so FindHostFace takes its place and keeps the same SameText comparison, which ignores letter case.

The first choice matters because widths decide whether text fits. Carlito, Caladea and Gelasio are designed to match the widths of Calibri, Cambria and Georgia, and the Liberation families do the same for Arial, Times New Roman and Courier New. Verdana and Lucida Console have close relatives in the DejaVu fonts. For Consolas the match is one of shape more than width, so the comment on the field promises likeness and not identical metrics.

After the first choice, each kind has its own general fallbacks. A sans face ends at the desktop's UI font and a fixed face at the desktop's fixed font. Qt's system font roles include no serif one, so when no serif candidate is installed I return the requested name, which is what happens today. Falling back to the UI font there would turn a serif document into a sans one, and that seems worse than letting Qt choose.

The existing mappings have to keep their results. The dialog rows are replaced even when the face is installed, because the present code tests their names before it ever asks hasFamily. Courier New still tries Liberation Mono, then DejaVu Sans Mono, then the system fixed font. Its first choice repeats an entry of the general list, which costs one redundant lookup and changes nothing.

Pitch has a related gap. For fpFixed, ToQFont calls setFixedPitch and sets the Monospace style hint, but it has already given the font a concrete family. When that family exists and is proportional, Qt most likely honours the family and the hint has no effect. A font with Name "Tahoma" and Pitch fpFixed gets the UI family today, which is normally proportional. Under the new code ResolveFamily also receives the pitch, sees that the UI family is not fixed, and returns Liberation Mono or the next monospace family available.

I apply the pitch check after the name has been resolved, so a fixed face that is installed keeps its own family and only a mismatch is replaced. QFontDatabase::isFixedPitch should also answer false for a family that does not exist, so an unknown name with fpFixed now gets one of our monospace choices instead of depending on the style hint. I leave the fixed-pitch flag and the hint in place, because they still help Qt if even the system's fixed family is only a generic name. fpVariable and fpDefault continue to let the name decide.

The third part follows from the second. For a positive Height, PixelSize builds a probe font from the family alone and measures its line. Once the pitch can change the family, measuring without it would measure a different font from the one drawn. The style is already missing from the probe: a bold or italic variant may have different ascent and descent, yet the regular one is measured. Suppose the regular font at 20 pixels has a 23-pixel line and the drawn one a 25-pixel line. The present probe scales against 23, whereas the new one scales against 25.

To keep the two from drifting apart again, I build the font in one helper, UnsizedFont, which sets everything except the size. PixelSize probes it and ToQFont gives it the final pixel size. The helper takes name, pitch and style as arguments and stays local, so TFont's declaration does not need to change. Underline and strikeout go through it too; they should not alter the metrics, and separating them would only split the setup again.

Negative and zero heights return from PixelSize before any probe is made, so their pixel sizes are unaffected. Tests already compare the Qt pixel size with the negated Height, and that keeps holding. The name_ member is only read, so a script still gets back the name it set even though the QFont reports a different family. That QFont family is the change host code can notice, in the canvas, which converts its font to draw, and in controls, which set it on their widget.

There is some extra cost. A known face that is missing now triggers several hasFamily calls, as Courier New does today, and fpFixed adds a fixed-pitch query. Dialog faces, which include the default, still take only the system font lookup under the default pitch. I would not add any stored result for this: installed fonts can change while the program runs, and the lookups are of the same sort the function already makes.

Tests should not assume which fonts a machine has. For each sans, serif or fixed name in the table, a test can ask hasFamily first and expect either the face itself or the first installed candidate in order. Another should set a dialog face with fpFixed and check that QFontInfo reports fixed pitch where a monospace font is installed. A third can set a positive Height with bold and compare the line height from QFontMetrics with the request, allowing for rounding. Mixed-case names deserve one check as well.

@@ -15,6 +15,38 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPixelSize = 11;  // 8 points
+
+// The look of a host face, which decides the fonts that may stand in for it.
+enum class FaceKind {
+  kDialog,  // always the desktop's UI font, even when the face is installed
+  kSans,
+  kSerif,
+  kFixed,
+};
+
+struct HostFace {
+  const char16_t* name;
+  FaceKind kind;
+  // The font tried first when the face is not installed, chosen for its likeness in widths
+  // or shape; the dialog faces need none.
+  const char* standIn;
+};
+
+constexpr HostFace kHostFaces[] = {
+    {u"MS Sans Serif", FaceKind::kDialog, nullptr},
+    {u"MS Shell Dlg", FaceKind::kDialog, nullptr},
+    {u"MS Shell Dlg 2", FaceKind::kDialog, nullptr},
+    {u"Tahoma", FaceKind::kDialog, nullptr},
+    {u"Arial", FaceKind::kSans, "Liberation Sans"},
+    {u"Calibri", FaceKind::kSans, "Carlito"},
+    {u"Verdana", FaceKind::kSans, "DejaVu Sans"},
+    {u"Cambria", FaceKind::kSerif, "Caladea"},
+    {u"Georgia", FaceKind::kSerif, "Gelasio"},
+    {u"Times New Roman", FaceKind::kSerif, "Liberation Serif"},
+    {u"Consolas", FaceKind::kFixed, "Inconsolata"},
+    {u"Courier New", FaceKind::kFixed, "Liberation Mono"},
+    {u"Lucida Console", FaceKind::kFixed, "DejaVu Sans Mono"},
+};
 
 // a * b / c rounded half away from zero, as the host rounds size conversions.
 int64_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
@@ -27,10 +59,11 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-bool NameIsOneOf(const UString& name, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* candidate : names)
-    if (SameText(name, candidate)) return true;
-  return false;
+// The standard face of that name, ignoring case; nullptr for any other name.
+const HostFace* FindHostFace(const UString& name) {
+  for (const HostFace& face : kHostFaces)
+    if (SameText(name, face.name)) return &face;
+  return nullptr;
 }
 
 QString FirstInstalled(std::initializer_list<const char*> families, const QString& fallback) {
@@ -39,24 +72,61 @@
   return fallback;
 }
 
+QString UiFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
+QString FixedFamily(const char* firstChoice) {
+  return FirstInstalled({firstChoice, "Liberation Mono", "DejaVu Sans Mono"},
+                        QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+// The family to use in place of `face`, whose own family is `family`.
+QString StandInFamily(const HostFace& face, const QString& family) {
+  switch (face.kind) {
+    case FaceKind::kDialog:
+      break;
+    case FaceKind::kSans:
+      return FirstInstalled({face.standIn, "Liberation Sans", "DejaVu Sans"}, UiFamily());
+    case FaceKind::kSerif:
+      // Qt knows no system serif font, so the last resort is its own match for the name.
+      return FirstInstalled({face.standIn, "Liberation Serif", "DejaVu Serif"}, family);
+    case FaceKind::kFixed:
+      return FixedFamily(face.standIn);
+  }
+  return UiFamily();
+}
+
 // Scripts name the host's standard faces, which a Linux desktop rarely has; fontconfig's own
 // substitutes for them differ from machine to machine, so the dialog faces become the
-// desktop's UI font and the typewriter face a monospace font with the same metrics when
-// there is one.
-QString ResolveFamily(const UString& name) {
-  if (NameIsOneOf(name, {u"MS Sans Serif", u"MS Shell Dlg", u"MS Shell Dlg 2", u"Tahoma"}))
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  const QString family = ToQString(name);
-  if (NameIsOneOf(name, {u"Courier New"}) && !QFontDatabase::hasFamily(family)) {
-    return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"},
-                          QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-  }
+// desktop's UI font and the others, when missing, an installed font of the same kind. Other
+// names are left to Qt. A fixed pitch overrules a name that leads to no fixed-pitch family.
+QString ResolveFamily(const UString& name, TFontPitch pitch) {
+  QString family = ToQString(name);
+  const HostFace* face = FindHostFace(name);
+  if (face && (face->kind == FaceKind::kDialog || !QFontDatabase::hasFamily(family)))
+    family = StandInFamily(*face, family);
+  if (pitch == TFontPitch::fpFixed && !QFontDatabase::isFixedPitch(family))
+    return FixedFamily("Liberation Mono");
   return family;
 }
 
 void CheckHeight(int64_t height, const char16_t* what, int64_t shown) {
   if (height < -TFont::kMaxHeight || height > TFont::kMaxHeight)
     throw ERangeError(UString(u"Font ") + what + u" " + IntToUStr(shown) + u" is out of range");
+}
+
+// The Qt font in everything but its size. Line heights are measured with it and text is
+// drawn with it, so both use the same family and style.
+QFont UnsizedFont(const UString& name, TFontPitch pitch, TFontStyles style) {
+  QFont font(ResolveFamily(name, pitch));
+  font.setBold(style.Contains(fsBold));
+  font.setItalic(style.Contains(fsItalic));
+  font.setUnderline(style.Contains(fsUnderline));
+  font.setStrikeOut(style.Contains(fsStrikeout));
+  if (pitch == TFontPitch::fpFixed) {
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::Monospace);
+  }
+  return font;
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
   if (height_ < 0) return -height_;
   if (height_ == 0) return kDefaultPixelSize;
   // A line height: scale the character height so that the font's line comes out this tall.
-  QFont probe(ResolveFamily(name_));
+  QFont probe = UnsizedFont(name_, pitch_, style_);
   probe.setPixelSize(height_);
   const int line = QFontMetrics(probe).height();
   if (line <= 0) return height_;
@@ -149,16 +219,8 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(ResolveFamily(name_));
+  QFont font = UnsizedFont(name_, pitch_, style_);
   font.setPixelSize(PixelSize());
-  font.setBold(style_.Contains(fsBold));
-  font.setItalic(style_.Contains(fsItalic));
-  font.setUnderline(style_.Contains(fsUnderline));
-  font.setStrikeOut(style_.Contains(fsStrikeout));
-  if (pitch_ == TFontPitch::fpFixed) {
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::Monospace);
-  }
   return font;
 }
 
